The recordset tests never read rows one after another from last to first. The test of walking rows ends right after `MoveLast`, on the third row. The kept-`Field` test moves forward only, and the test without rows never tries a walk towards the start. An error in stepping back between rows could therefore go unnoticed. Please cover reading static recordsets backwards: from the last row, from the first, from a row reached by `Find` or by position, and without rows. A kept `Field` should also be checked after stepping back. Existing checks must stay.

The walking test finishes by calling `MoveLast` and checking that the position is 3. Just before that it has checked the start, where the position reads -2. Both ends are therefore pinned, but the test stops exactly where a backward walk over the three rows would begin. A client that shows a list from last to first depends on those steps, so they deserve a check of their own.

A concrete fault shows the gap. Suppose `MovePrevious` on the third row jumped straight to the start. The closing lines of the walking test would still pass, because `MoveLast` would still succeed and the position would still be 3. If the column `Nombre` is read backwards from there, the correct result is Null, Sur, Norte, while the faulty recordset would give only Null. Comparing the whole list catches a skipped row, a repeated row and a wrong order in one check.

I put the walk in a fixture helper, `ColumnBackwards`, because several tests need the same loop. It reads the field on the current row, calls `MovePrevious`, and repeats until `AtStart` is true. The fixture already uses `Column` for the forward direction, and its result compares directly with a `Texts` list, so the new helper returns `Texts` as well. I considered writing separate `MovePrevious` and `ValueOf` pairs in the walking test, but that repeats the loop by hand and does not serve the other starting points.

The helper deliberately does not call `MoveLast` itself. Starting on the current row lets a test choose where the walk begins, and it also gives the empty recordset a clear meaning. A recordset without rows is already at the start, so the loop body never runs and the result is an empty list. Had the helper begun with `MoveLast`, that case would depend on what `MoveLast` answers without rows, which is a separate question that I do not want to settle here.

The new test for starting points uses the keys, which the ordered query gives as 01, 02, 03. Straight after opening, the cursor is on the first row, so the walk gives just 01. After `MoveFirst` and a forward `Find` for 02, it gives 02 and then 01. After another `MoveFirst` and setting the position to 2, reading by ordinal 1 gives Sur and then Norte. I call `MoveFirst` between the walks because each of them leaves the cursor at the start, and the next case should begin from a real row.

The kept `Field` needs the same attention. At present it is read after one `MoveNext` and must show Sur. A `Field` that refreshed only on forward moves would pass that check and still show Sur after stepping back. With a `MovePrevious` and a second read, the expected value becomes Norte, so a stale value fails. I read into a fresh `Variant`, so that the second result cannot be mistaken for what the first call left behind.

The loop has to stop when something breaks. If `MovePrevious` fails, the helper records the mismatch and leaves the loop, since the recordset may never report the start afterwards. It does not protect against a `MovePrevious` that answers `S_OK` without moving, and such a fault would keep the loop running. I accept that, because a limit on the number of steps would add a rule unrelated to what the tests say about recordsets.

All the new walks use `kStatic`, since reading backwards on a dynamic cursor may depend on the provider and would need its own expectations. The comment at the top of the file says that each static helper wraps one getter and presets its output, which is not true of a helper that walks rows, so it has to name the exception. The closing check of the walking test pins that the walk ends at the start with position -2, matching what the same test already expects there.

@@ -3,9 +3,9 @@
  * covers the state while closed, walking rows, counts and positions, field lookup, value types,
  * Find, the open arguments and the failures for what is not provided. SetUp inserts three branches
  * before each test, the third with a NULL name. The query in rows selects both columns ordered by
- * key, so every test sees the rows as 01, 02, 03. Each static helper wraps one getter and presets
- * its output with a value the getter should never leave, so an unwritten result shows up as a
- * mismatch.
+ * key, so every test sees the rows as 01, 02, 03. Each static helper but ColumnBackwards, which
+ * walks rows, wraps one getter and presets its output with a value the getter should never leave,
+ * so an unwritten result shows up as a mismatch.
  */
 #include <functional>
 #include <limits>
@@ -43,6 +43,18 @@
     LONG cursor = -1;
     EXPECT_EQ(recordset->get_CursorType(&cursor), S_OK);
     return cursor;
+  }
+  /// A field of the current row and of each row before it, down to the first.
+  static Texts ColumnBackwards(::_Recordset* recordset, const Arg& field) {
+    Texts values;
+    while (!AtStart(recordset)) {
+      values.push_back(ValueOf(recordset, field));
+      const HRESULT moved = recordset->MovePrevious();
+      EXPECT_EQ(moved, S_OK);
+      // After a failure the start may never come.
+      if (moved != S_OK) break;
+    }
+    return values;
   }
 
   // The table name on each column lets ValueOf and field lookups use the bare names Sucursal and
@@ -123,6 +135,22 @@
   EXPECT_EQ(recordset->MoveLast(), S_OK);
   // MoveLast lands on the third row, position 3.
   EXPECT_EQ(PositionOf(recordset.Get()), 3);
+  // From there every row is read again in the opposite order, and the walk ends at the start.
+  EXPECT_EQ(ColumnBackwards(recordset.Get(), "Nombre"), (Texts{"Null", "Sur", "Norte"}));
+  EXPECT_EQ(PositionOf(recordset.Get()), -2);
+}
+
+TEST_P(RecordsetOfStore, AWalkBackwardsStartsOnTheCurrentRow) {
+  const auto recordset = Opened(Connected(), rows, kStatic, kReadOnly);
+  // Just opened, it is on the first row, which has none before it.
+  EXPECT_EQ(ColumnBackwards(recordset.Get(), "Sucursal"), (Texts{"01"}));
+  // A row reached by Find or by its position serves as the start just as well.
+  EXPECT_EQ(recordset->MoveFirst(), S_OK);
+  EXPECT_EQ(recordset->Find(Bstr("Sucursal = '02'"), 0, 1, Arg()), S_OK);
+  EXPECT_EQ(ColumnBackwards(recordset.Get(), "Sucursal"), (Texts{"02", "01"}));
+  EXPECT_EQ(recordset->MoveFirst(), S_OK);
+  EXPECT_EQ(recordset->put_AbsolutePosition(2), S_OK);
+  EXPECT_EQ(ColumnBackwards(recordset.Get(), 1), (Texts{"Sur", "Norte"}));
 }
 
 TEST_P(RecordsetOfStore, WithoutRowsItIsOpenAtBothEnds) {
@@ -131,6 +159,8 @@
   EXPECT_EQ(StateOf(recordset.Get()), 1);
   EXPECT_TRUE(AtStart(recordset.Get()) && AtEnd(recordset.Get()));
   EXPECT_EQ(CountOf(recordset.Get()), 0);
+  // Already at the start, a walk backwards has nothing to read.
+  EXPECT_EQ(ColumnBackwards(recordset.Get(), "Nombre"), Texts{});
   // With no current row, ValueOf yields the failure's description instead of a value.
   EXPECT_EQ(
       ValueOf(recordset.Get(), "Nombre"),
@@ -218,6 +248,11 @@
   Variant value;
   EXPECT_EQ(field->get_Value(value.Address()), S_OK);
   EXPECT_EQ(Shown(value.Get()), "Sur");
+  // It follows a step back as well.
+  EXPECT_EQ(recordset->MovePrevious(), S_OK);
+  Variant earlier;
+  EXPECT_EQ(field->get_Value(earlier.Address()), S_OK);
+  EXPECT_EQ(Shown(earlier.Get()), "Norte");
   BstrCell name;
   EXPECT_EQ(field->get_Name(name.InOut()), S_OK);
   EXPECT_EQ(name.Text(), "Nombre");
